RunChild and the environment lookups next to it state some rules twice. The process group is killed in one place when the deadline passes and in another after the wait, so a reader has to work out which ending gets which signal. PATH and CI each carry their own handling of an unset variable. Please have each of these rules stated once, and let the wait loop do nothing but wait. This is cleanup only: search results, the CI answer, exit codes, the finished flag, captured output and the handling of leftover helpers must stay as they are.

The wait loop in RunChild currently does three jobs. It polls waitpid with WNOHANG, it records the result when the child has ended, and it kills and reaps the child when the deadline has passed or waitpid fails. Both exits are breaks, and both lead to another kill(-pid, SIGKILL) after the loop, whose comment speaks only of helpers that outlived the child. On the timeout path the group is therefore signalled twice, once before the blocking waitpid and once after it. Nothing breaks because of this, but it is hard to see which kill matters in which case.

The cause is that the loop decides what to do with the outcome while it is still waiting for one. The signal is needed whichever way the wait ends: either the child has run out of time and the whole group has to go, or the child has ended and only stragglers remain. So I let the loop produce a single value, done, and put one kill directly after it. A branch on done == pid then either fills in the result or reaps the child.

The order of those steps matters. The blocking waitpid has to come after the kill, because a child that ignores its deadline would otherwise hold the parent for as long as it likes. The loop must also keep polling before it looks at the clock, so that a child that ended during the last sleep still counts as finished. I take one poll before the loop and one at the end of each pass, and the loop condition checks done == 0 first and the deadline second. With a timeout of zero there is still exactly one poll, as today.

Take a child that exits with code 3 in good time. At present the loop sets finished to true and exitCode to 3, breaks, and the trailing kill clears any helpers. In the new form the loop ends with done equal to pid, the kill goes out, and the branch sets the same two values. Now take a child that is still running at its deadline. At present it is killed, reaped, and its group is signalled again, and finished stays false with exitCode -1. In the new form it is killed once and reaped, with the same two values. A negative result from waitpid also leaves the loop at once and takes the else branch, which matches the present condition.

Dropping the second signal on the timeout path is the one step that needs an argument. SIGKILL cannot be caught or ignored, and kill(-pid, ...) addresses every member of the group at once, so the first signal already reaches the helpers that the second was meant for. A helper that has moved to another group escapes both signals today and still escapes the single one.

The other repetition is smaller. FindProgram turns a null getenv result into an empty string for PATH, while RunningInCi tests CI for null and then for an empty first character. Both treat an unset variable as an empty one. A small local function, EnvOrEmpty, says that once and returns a std::string_view, which is the type FindProgram already uses for rest. I do not return a std::string, because both callers only read the value straight away and the view costs no copy. Its comment notes that the view is good only until the variable changes.

For CI, an unset variable, an empty one and "false" all still give false, while "true" and "0" still give true. For PATH, an unset variable still makes rest empty, so the search loop sees one empty entry as before. The Chromium and HTML checker helpers that call FindProgram and RunChild need no change, since both signatures stay the same.

A test should pin down the two endings of RunChild: a short script that exits with a known code, and one that sleeps past a one-second timeout, expecting finished to be false and exitCode to be -1. A third case, worth having because the two kills become one, starts a background helper before the timeout and checks that it is gone afterwards. For RunningInCi, the values unset, empty, "false" and "true" cover the condition.

@@ -23,6 +23,13 @@
 namespace veldrank::testing {
 namespace {
 
+// The value of an environment variable; an unset one reads as empty. The view points into the
+// environment itself, so it is good only until the variable changes.
+std::string_view EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool IsExecutableFile(const std::string& path) {
   // Directories usually carry the execute bit as well, so access() alone would accept them.
   return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
@@ -34,8 +41,7 @@
   if (name.find('/') != std::string::npos) {
     return IsExecutableFile(name) ? std::optional(name) : std::nullopt;
   }
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "";
+  std::string_view rest = EnvOrEmpty("PATH");
   while (true) {
     const std::size_t colon = rest.find(':');
     std::string candidate(rest.substr(0, colon));
@@ -51,8 +57,8 @@
 }
 
 bool RunningInCi() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && *ci != '\0' && std::string_view(ci) != "false";
+  const std::string_view ci = EnvOrEmpty("CI");
+  return !ci.empty() && ci != "false";
 }
 
 ChildRun RunChild(const std::vector<std::string>& args, const std::string& outputPath,
@@ -82,23 +88,21 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.finished = true;
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      // Reaps the killed child so no zombie stays. The status is dropped: finished stays false and
-      // exitCode -1.
-      waitpid(pid, &status, 0);
-      break;
-    }
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = waitpid(pid, &status, WNOHANG);
   }
-  kill(-pid, SIGKILL);  // helpers that outlived the child itself
+  // Stops a child that ran out of time, or the helpers that outlived one that ended by itself.
+  kill(-pid, SIGKILL);
+  if (done == pid) {
+    run.finished = true;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // Reaps the killed child so no zombie stays. The status is dropped: finished stays false and
+    // exitCode -1.
+    waitpid(pid, &status, 0);
+  }
 
   std::ifstream in(outputPath, std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
